When the Wayland presenter cannot start or cannot make a buffer, the reason it gives can be missing or wrong. A failed ftruncate is reported as memfd_create, no buffer failure says how large the buffer was, and a lost connection at start-up gives only the system's text. Where libwayland hands back no object, the presenter uses the null pointer, or blames the compositor for offering no wl_shm. Such failures should name the call that really failed, with the system's reason where there is one, and buffer failures should also give the size. The existing wl_shm message must stay for compositors that lack it.

The clearest fault is in the code that makes a buffer. One condition covers both memfd_create and ftruncate, and its body always sets the SDL error to "memfd_create: %s". If the descriptor is created and ftruncate then refuses the size, the text names a call that succeeded. Whoever reads it looks at descriptor limits or kernel support, when the real cause is the size of the memory.

Size matters to these failures, yet neither the memfd_create text nor the mmap text mentions it. A buffer takes four bytes per pixel, so a large window can fail where a small one works. The width, height and byte count are already stored in the Buffer before the first system call, so reporting them costs nothing.

Take a canvas of 1920 by 1080 pixels. The pitch is 7680 and the buffer needs 8294400 bytes. If ftruncate fails with EFBIG, the present lines set "memfd_create: File too large". With the new lines the error is "ftruncate: File too large (a buffer of 1920 x 1080 pixels, 8294400 bytes)", which names the right call and the quantity that was refused.

The libwayland calls further down have no report at all. The result of wl_shm_create_pool goes straight into wl_shm_pool_create_buffer, and the resulting buffer goes straight into wl_buffer_add_listener. Both constructors can return a null pointer, most likely when memory runs out, and the program then probably crashes inside the library without a line of its own. The function already has a way to say that a buffer cannot be made, which is an SDL error and a false result, so these two cases should use it.

Start-up has a similar weakness. When wl_display_roundtrip_queue returns a negative value, the StartupError carries only strerror(errno). For a connection that is reset at that moment, the text is "the window's surface cannot be made: Connection reset by peer", and nothing says which step was under way. With the new lines the reason becomes "wl_display_roundtrip_queue: Connection reset by peer", in the same form as the buffer errors.

That errno is also read late. The present code calls wl_registry_destroy between the roundtrip and strerror, and destroying a proxy releases memory and may change errno. I therefore copy the value immediately after the roundtrip, and do the same after wl_display_get_registry, because the wrapper is destroyed before I can throw. In the buffer code I copy it before close and before wl_shm_pool_destroy for the same reason.

The message about wl_shm can be untrue as well. RegistryGlobal stores only the bound pointer, so a compositor that announces wl_shm looks the same as one that does not if wl_registry_bind returns null. I want the listener to record both facts, so its data becomes a small ShmGlobal with an offered flag and the bound proxy. "the compositor offers no wl_shm" is then used only when no such global was announced, and its wording does not change.

A failed bind happens inside the roundtrip, so by the time For looks at the result, errno may belong to something else. I would rather give no system reason than a doubtful one. StartupError already supports this: when the reason is empty, it names the failed call that is passed as its third argument. SurfaceError relies on that by leaving the reason empty when the error is 0, and the bind case passes 0.

A stale errno is the opposite risk. The libwayland constructors may return null without setting it, and an old value would then look like the cause. I clear errno before the presenter is constructed and again before the pool is created. If a buffer failure still has no errno, the text says "no reason given", because strerror(0) would describe a failure as success.

The event queue needs its own treatment, since it is created in the constructor's initialiser list. Checking it in For would mean that the presenter already exists, and throwing there would run the destructor with no queue to destroy. Throwing from the constructor body avoids that: the members that are already built are released and the destructor does not run. The wrapper and the registry can be checked in For, because by then the presenter has a valid queue and can be destroyed normally.

For the buffer errors I use a local lambda that sets the SDL error and returns false. A free function would need the width, height and byte count passed at every call, while the lambda takes them from the buffer being made. Where the descriptor is still open, the error is set first and close follows, so close cannot disturb the errno that is reported. An early return after the pool has failed is safe for the mapping too, because the Buffer is still owned by its unique_ptr.

I considered putting more into the start-up text, such as the interface and code of a protocol error. libwayland writes a message of its own for those, and the program keeps the last one for its failure line, so the same detail would probably appear twice. I also considered a running trace of attaches and releases, but that answers a different question from why a buffer or the surface cannot be made.

Callers need no change. For still returns a presenter, or nullptr when the window is not on Wayland, or throws StartupError, and a buffer that cannot be made still gives false with the reason in SDL_GetError(). What a caller can notice is the longer text, and an error where a null proxy was previously used. The existing buffer texts keep the call and the system's reason at the front and gain the size at the end, so a check on the beginning of the mmap text, or of a genuine memfd_create text, still matches.

A test should pin down the ftruncate case first. With a low file size limit and the resulting signal ignored, the error should begin with "ftruncate: " and contain the dimensions and byte count. A low descriptor limit should still give a text that begins with "memfd_create: ". At start-up, a scripted compositor that announces no wl_shm should produce the present message word for word, and one that closes the connection during the roundtrip should produce a reason that begins with wl_display_roundtrip_queue. The null results are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -33,11 +33,19 @@
   return both;
 }
 
+// The compositor's wl_shm: whether it offers one, and the one bound. Offered but not bound is
+// a failure on our side of the connection, and is reported as such.
+struct ShmGlobal {
+  bool offered = false;
+  wl_shm* bound = nullptr;
+};
+
 void RegistryGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                     std::uint32_t) {
-  auto** shm = static_cast<wl_shm**>(data);
-  if (*shm == nullptr && std::string_view(interface) == wl_shm_interface.name) {
-    *shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+  auto* shm = static_cast<ShmGlobal*>(data);
+  if (shm->bound == nullptr && std::string_view(interface) == wl_shm_interface.name) {
+    shm->offered = true;
+    shm->bound = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
   }
 }
 void RegistryGlobalRemove(void*, wl_registry*, std::uint32_t) {}
@@ -55,6 +63,16 @@
   if (message.starts_with("error: ")) message.remove_prefix(7);
   while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   LastMessage() = message;
+}
+
+constexpr char kSurfaceFailed[] = "the window's surface cannot be made";
+
+// The start-up failure of libwayland's `call`: the call and the system's reason, or the call
+// alone where no reason is known (`error` is 0).
+StartupError SurfaceError(const char* call, int error) {
+  std::string why;
+  if (error != 0) why = std::string(call) + ": " + std::strerror(error);
+  return StartupError(kSurfaceFailed, why, call);
 }
 
 }  // namespace
@@ -90,20 +108,27 @@
   if (SDL_GetWindowWMInfo(&window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_WAYLAND) {
     return nullptr;
   }
+  errno = 0;  // libwayland may fail without setting it: no older error may pass for the reason
   std::unique_ptr<WaylandPresenter> presenter(
       new WaylandPresenter(info.info.wl.display, info.info.wl.surface));
   // The compositor's globals on our queue alone: SDL's own events wait in its queue, unhandled.
   auto* display = static_cast<wl_display*>(wl_proxy_create_wrapper(presenter->display_));
+  if (display == nullptr) throw SurfaceError("wl_proxy_create_wrapper", errno);
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(display), presenter->queue_);
   wl_registry* registry = wl_display_get_registry(display);
+  const int registry_error = errno;  // taken at once: destroying a proxy may change errno
   wl_proxy_wrapper_destroy(display);
-  wl_registry_add_listener(registry, &kRegistryListener, &presenter->shm_);
+  if (registry == nullptr) throw SurfaceError("wl_display_get_registry", registry_error);
+  ShmGlobal shm;
+  wl_registry_add_listener(registry, &kRegistryListener, &shm);
   const int answered = wl_display_roundtrip_queue(presenter->display_, presenter->queue_);
+  const int roundtrip_error = errno;
   wl_registry_destroy(registry);
-  if (answered < 0 || presenter->shm_ == nullptr) {
-    throw StartupError("the window's surface cannot be made",
-                       answered < 0 ? std::strerror(errno) : "the compositor offers no wl_shm");
-  }
+  presenter->shm_ = shm.bound;
+  if (answered < 0) throw SurfaceError("wl_display_roundtrip_queue", roundtrip_error);
+  if (!shm.offered) throw StartupError(kSurfaceFailed, "the compositor offers no wl_shm");
+  // It failed within the roundtrip, whose later calls may have changed errno: no reason.
+  if (shm.bound == nullptr) throw SurfaceError("wl_registry_bind", 0);
   return presenter;
 }
 
@@ -111,7 +136,10 @@
     : display_(display),
       surface_(surface),
       queue_(wl_display_create_queue(display)),
-      waiting_(std::make_unique<SDL_Rect>(SDL_Rect{0, 0, 0, 0})) {}
+      waiting_(std::make_unique<SDL_Rect>(SDL_Rect{0, 0, 0, 0})) {
+  // Thrown here rather than in For: the destructor, which needs a queue, does not run then.
+  if (queue_ == nullptr) throw SurfaceError("wl_display_create_queue", errno);
+}
 
 WaylandPresenter::~WaylandPresenter() {
   buffers_.clear();
@@ -191,23 +219,37 @@
   buffer->pitch = canvas.w * 4;
   buffer->bytes = static_cast<std::size_t>(buffer->pitch) * static_cast<std::size_t>(canvas.h);
   buffer->stale = {0, 0, canvas.w, canvas.h};
+  // Why it cannot be made, for SDL_GetError(): the call that failed and its reason, then the
+  // size asked for, since a large buffer can fail where a small one does not.
+  const auto fail = [&buffer](const char* call, int error) {
+    SDL_SetError("%s: %s (a buffer of %d x %d pixels, %zu bytes)", call,
+                 error != 0 ? std::strerror(error) : "no reason given", buffer->width,
+                 buffer->height, buffer->bytes);
+    return false;
+  };
   const int memory = memfd_create("radial-window", MFD_CLOEXEC);
-  if (memory < 0 || ftruncate(memory, static_cast<off_t>(buffer->bytes)) != 0) {
-    SDL_SetError("memfd_create: %s", std::strerror(errno));
-    if (memory >= 0) close(memory);
+  if (memory < 0) return fail("memfd_create", errno);
+  if (ftruncate(memory, static_cast<off_t>(buffer->bytes)) != 0) {
+    fail("ftruncate", errno);
+    close(memory);
     return false;
   }
   buffer->pixels = mmap(nullptr, buffer->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
   if (buffer->pixels == MAP_FAILED) {
-    SDL_SetError("mmap: %s", std::strerror(errno));
+    fail("mmap", errno);
     close(memory);
     return false;
   }
+  errno = 0;  // libwayland may fail without setting it
   wl_shm_pool* pool = wl_shm_create_pool(shm_, memory, static_cast<std::int32_t>(buffer->bytes));
+  const int pool_error = errno;  // taken before close can change it
   close(memory);  // the mapping and the compositor's copy of the descriptor keep the memory
+  if (pool == nullptr) return fail("wl_shm_create_pool", pool_error);
   buffer->buffer =
       wl_shm_pool_create_buffer(pool, 0, canvas.w, canvas.h, buffer->pitch, WL_SHM_FORMAT_XRGB8888);
+  const int buffer_error = errno;
   wl_shm_pool_destroy(pool);
+  if (buffer->buffer == nullptr) return fail("wl_shm_pool_create_buffer", buffer_error);
   wl_buffer_add_listener(buffer->buffer, &Buffer::kListener, buffer.get());
   free = buffer.get();
   buffers_.push_back(std::move(buffer));
